On a keyboard layout whose letters lie outside Latin-1, such as Cyrillic, Ctrl with a letter key gives the key press but no control character. Ctrl+C therefore reaches the program only in part. When the key's character is outside Latin-1, Ctrl should give the control character of the Latin letter at that key's place. Layouts that type ASCII or Latin-1 must behave as before.

TranslateDomKey takes the two halves of a Ctrl+letter press from different sources. The virtual-key code comes from code, so a press of "KeyC" is 'C' whatever the layout types there. The control character comes from typed, which is derived from key, and the Ctrl branch accepts it only if it is an ASCII letter. On a Cyrillic layout key is a Cyrillic letter, so that test fails, character stays 0 and no Char event follows the KeyDown. Anything in the program that acts on the control character then misses the shortcut.

For Ctrl with key "с" (U+0441) and code "KeyC", vk is 0x43 today, but typed is 0x441, and 0x441 | 0x20 is 0x461, far above 'z'. The output is a KeyDown alone. With the fallback, the letter comes from "KeyC", and 'C' & 0x1F is 3, so the KeyDown is followed by Char 3. A Latin "c" on the same key already gives 3 and takes the same path as before.

The simplest alternative is to take the control character from code in every case, but that breaks Latin layouts with a different arrangement. On AZERTY, the key with code "KeyQ" types "a", and Ctrl with it must remain 1, not become 17. The typed ASCII letter therefore keeps priority. I also leave out the fallback when the key types any other ASCII or Latin-1 character, such as ";" on Dvorak's "KeyZ" or an accented letter. Those presses give no control character today, and the layout does supply a character that the program can use, so I see no reason to guess a different one.

A typed value of 0 needs care, because it can mean either a key name or a character that SingleCharacter does not decode, such as one in a script that needs three bytes of UTF-8. The first byte of key separates the two cases: names like "Dead" and "Process" are ASCII, while those characters start at 0x80 or above. Names thus still give nothing, even when code is a letter key, and an empty key does too. If the key is not at a letter's place, the lookup returns 0, and 0 & 0x1F remains 0, so Ctrl with a Cyrillic letter on "Semicolon" still produces no Char.

The letter lookup on code is now needed twice, so I move it into a helper that also supplies vk, with the same conditions as before. The Ctrl branch still runs only without Alt, which leaves AltGr alone. Tests should pin Ctrl with "с" on "KeyC" giving 3, a three-byte character on a letter key giving that key's control character, "a" on "KeyQ" giving 1, and ";" on "KeyZ" and "Dead" on a letter key giving no Char. A Cyrillic letter without Ctrl should also still type nothing.

@@ -36,6 +36,28 @@
     return 0;
 }
 
+// The letter A to Z at the key's place on a US keyboard, or 0 when another
+// key is there.
+unsigned LetterOfPlace(const char* code)
+{
+    if (std::strncmp(code, "Key", 3) != 0 || code[3] < 'A' || code[3] > 'Z' || code[4]) return 0;
+    return static_cast<unsigned>(code[3]);
+}
+
+// The control character that Ctrl makes of a key, or 0 for none.
+unsigned ControlCharacter(const char* key, const char* code)
+{
+    const unsigned typed = SingleCharacter(key);
+    // The layout's own letter goes first: Ctrl+A is where the A is typed.
+    if ((typed | 0x20) >= 'a' && (typed | 0x20) <= 'z') return typed & 0x1F;
+    if (typed && typed <= 0xFF) return 0;
+    // Names of keys ("Dead", "Process") are ASCII and make none.
+    if (static_cast<unsigned char>(key[0]) < 0x80) return 0;
+    // A character outside Latin-1 (Cyrillic, Greek, Thai ...): the Latin
+    // letter at the same place.
+    return LetterOfPlace(code) & 0x1F;
+}
+
 }  // namespace
 
 void TranslateDomKey(const DomKey& k, std::vector<InputEvent>& out)
@@ -46,7 +68,7 @@
     bool extended = false;
     unsigned character = 0;
     // Letters and digits by their place, as the desktop's key codes are.
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4]) vk = code[3];
+    vk = LetterOfPlace(code);
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6]) vk = code[5];
     if (std::strcmp(key, " ") == 0) vk = 0x20;
     for (const NamedKey& n : kNamed) {
@@ -69,7 +91,7 @@
         // keyboards and types what the layout says; Alt alone types nothing
         // (Alt+Space is the system menu's).
         if (k.ctrl && !k.alt) {
-            if ((typed | 0x20) >= 'a' && (typed | 0x20) <= 'z') character = typed & 0x1F;
+            character = ControlCharacter(key, code);
         } else if (k.alt && !k.ctrl) {
             character = 0;
         } else if ((typed >= 0x20 && typed < 0x7F) || (typed >= 0xA0 && typed <= 0xFF)) {
